The dx/dt integrator tests leave several promises of the tracer unchecked. No test covers a closed curve traced backward, a return to the start before the minimum closing length, or a spiral that passes its start at a distance. The times handed to the sink, a velocity that really depends on time, the reported stop key, a field too weak at the very start, and a field that itself reports having no value are also unchecked. Please cover these cases, because a regression in any of them would draw wrong curves while the suite still passes.

The header of the tracer promises more than the tests ask of it. Together with the rules header it includes, it says that a negative step integrates backward, that a closing test waits for a minimum arc length, that the sink gets each point with its time, and that the result carries the key that stopped it. The tests around these places look mostly at how a trace ended and roughly where, so several of these promises can break without a failure.

The closing rule is the largest gap. The rotation test ends by comparing the callback count with `r.steps + 1`, and the next test switches `autonomous` off. Between them, nothing asks what happens when the curve returns to its start in backward time, when it returns too early, or when it only comes near.

For backward time I trace the same rotation with `PixelRules(-1)` towards `-kNoEnd`. The expected end is `Closed`, with `r.t` near minus one period. The arc length is a distance travelled, so it must stay near plus 2π. A sign slip in the length would probably also disable the minimum-length condition, so checking both values in one case is worthwhile. The header says a closed trajectory ends at its start point, so I compare `r.point` with (1, 0) exactly.

For the minimum length I set `minClosing` to 3π on the unit circle. The first return happens at a length of 2π, which is below that limit, so the trace must go on. The second return at 4π is above it and must close. If the tracer ignored `minClosing`, the length would be about 6.28 instead of about 12.57, and a relative tolerance of 0.01 separates these two easily.

For a near miss I use a spiral with growth 0.02. Starting at radius 1, it has radius e^(0.04π), about 1.13, after one turn, so it passes its start about 0.13 away. That is far beyond a closing tolerance of less than a pixel. The trace must therefore reach its end time of 4π with `Duration`, at a point near (e^(0.08π), 0), which is about (1.286, 0). Checking the position as well as the end reason shows that the trace really made both turns.

The duration test compares `backward.t` with `-kPi / 2` and checks the last y coordinate, but it passes an empty sink. A sink that received the time of the previous point, or a time counted from 0 instead of from the start time, would go unnoticed. I start at time 2 on purpose, because with a start time of 0 the second mistake gives the right numbers by accident.

Within that case the rotation has unit angular speed, so a point received at time t must be (cos(t − 2), sin(t − 2)). This holds in both directions, so one loop over +1 and −1 covers them. The first time must equal the start time, and each later time must lie strictly further along the direction. The last time must equal the end time exactly, as `r.t` already does in the duration test above. I check points against times inside the callback instead of storing them, which needs no container and ties each pair together.

The time-dependent rotation test switches off `autonomous`, but a rotation does not use its time argument. A field of (1, 2t) does. From (0, 0) at time 1 to time 2 the exact result is (1, 3). If the tracer froze the time at 1, y would be 2. If it read the field only at the beginning of each step, y would fall short by roughly 0.003. The allowed difference is 1e-4 relative to 3, that is 3e-4, so both mistakes fail while a second-order method has ample room.

The stop-key test returns `kStopKey` on the 3000th call and then checks the end reason, `closed` and the length. It does not look at `r.key`, although the header describes that member as the stop key when the trace ended by one. The window probably uses this value to report what interrupted the drawing. One comparison with `kStopKey` in the existing test is enough, and a separate test would only repeat the setup.

The zero-vector test checks that the trace stops close below x = 2. It starts in a strong field, so it says nothing about a trajectory whose first point is already an equilibrium. That is an ordinary situation when a user picks a starting point. The expected result is `ZeroVector` with no step, no length and the start as the final point. An exactly zero vector is also the case in which dividing the step by the field's length would go wrong.

I pair this with fields on both sides of the tolerance. Half of `rules.zeroVector` must end the trace at once, and twice of it must run on. The stronger field is still very weak, yet the steps are measured in arc length, so 100 steps must cover about `100 * kPixel`. This also separates steps of fixed arc length from steps of fixed time, which would hardly move here. Setting `maxSteps` to 100 keeps the running case short and gives it a definite end.

The case for undefined fields relies on NaN components. `TrajectoryField::Velocity` has a second way to say this, which is to return false. A tracer that checked only the components would pass today. I add a local field that returns false beyond x = 0.5 and leaves `v` untouched, so any usable value left there from an earlier call cannot excuse ignoring the result.

In that case I expect `Undefined` and a final x within two pixels of 0.5. I do not demand that the point stays at or below 0.5. Whether the tracer gives up at the predictor or takes one more short step is probably an internal choice, and the header does not fix it. The region case that follows has its own bound on x, and I leave it as it stands.

I considered a recording helper shared by every test, but only one of the new cases needs the sink, so a helper would hide more than it saves. The expectations come from the header's comments and from closed-form solutions, not from measured output. What still has to be confirmed by running is that the tracer tests the zero vector before its first step, which I take to be so. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The dx/dt integrator: one turn of a rotation closes, the zero-vector and
-// abrupt-angle rules, durations, backward time and the stop key.
+// The dx/dt integrator: when a returning curve closes and when it does not, the
+// zero-vector and abrupt-angle rules, fields without a value, durations, the
+// times the sink receives, backward time and the stop key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,41 @@
     EXPECT_EQ(points, r.steps + 1);
 }
 
+// Traced backward, the same turn closes at minus one period; the length stays positive.
+TEST(HeunTracer, BackwardRotationClosesAfterOneTurn) {
+    LambdaField field = Rotation();
+    const TrajectoryResult r = TraceTrajectory(field, {1, 0, 0}, 0, -kNoEnd, PixelRules(-1), {}, {});
+    EXPECT_EQ(r.end, TrajectoryEnd::Closed);
+    EXPECT_TRUE(r.closed);
+    EXPECT_TRUE(NearReal(r.length, 2 * kPi, 0.01L));
+    EXPECT_TRUE(NearReal(r.t, -2 * kPi, 0.01L));
+    EXPECT_EQ(r.point.x, 1);
+    EXPECT_EQ(r.point.y, 0);
+}
+
+// The first return, at a length of 2π, comes before the minimum of 3π and must be passed over;
+// the second one, at 4π, closes the curve.
+TEST(HeunTracer, ClosingWaitsForTheMinimumLength) {
+    LambdaField field = Rotation();
+    HeunRules rules = PixelRules();
+    rules.minClosing = 3 * kPi;
+    const TrajectoryResult r = TraceTrajectory(field, {1, 0, 0}, 0, kNoEnd, rules, {}, {});
+    EXPECT_EQ(r.end, TrajectoryEnd::Closed);
+    EXPECT_TRUE(NearReal(r.length, 4 * kPi, 0.01L));
+}
+
+// After one turn the spiral passes its start about 0.13 (13 pixels) away, far outside the
+// closing tolerance, so it runs through both turns to its end time.
+TEST(HeunTracer, SpiralPassesItsStartWithoutClosing) {
+    constexpr Real kGrowth = 0.02L;
+    LambdaField spiral([](const Vec3& p, Real) { return Vec3{kGrowth * p.x - p.y, p.x + kGrowth * p.y, 0}; });
+    const TrajectoryResult r = TraceTrajectory(spiral, {1, 0, 0}, 0, 4 * kPi, PixelRules(), {}, {});
+    EXPECT_EQ(r.end, TrajectoryEnd::Duration);
+    EXPECT_FALSE(r.closed);
+    EXPECT_TRUE(NearReal(r.point.x, std::exp(4 * kPi * kGrowth), 1e-3L));
+    EXPECT_TRUE(NearReal(r.point.y, 0, 1e-3L));
+}
+
 TEST(HeunTracer, TimeDependentRotationTurnsUntilTheStopKey) {
     LambdaField field = Rotation();
     HeunRules rules = PixelRules();
@@ -80,6 +116,7 @@
     const TrajectoryResult r = TraceTrajectory(field, {1, 0, 0}, 0, kNoEnd, rules,
                                                [&] { return static_cast<int16_t>(++calls == 3000 ? kStopKey : 0); }, {});
     EXPECT_EQ(r.end, TrajectoryEnd::StopKey);
+    EXPECT_EQ(r.key, kStopKey);
     EXPECT_FALSE(r.closed);
     EXPECT_GT(r.length, 2 * 2 * kPi);
 }
@@ -98,6 +135,44 @@
     EXPECT_TRUE(NearReal(backward.point.y, -1, 1e-4L));
 }
 
+// The rotation has unit angular speed, so the time since the start is the angle of the point.
+// The start time is not 0, so that times counted from 0 would show.
+TEST(HeunTracer, SinkReceivesEachPointWithItsTime) {
+    LambdaField field = Rotation();
+    const Real t0 = 2;
+    for (const Real direction : {1.0L, -1.0L}) {
+        const Real tEnd = t0 + direction * kPi / 2;
+        Real last = t0;
+        int points = 0;
+        const TrajectoryResult r = TraceTrajectory(field, {1, 0, 0}, t0, tEnd, PixelRules(direction), {}, [&](Real t, const Vec3& p) {
+            if (points == 0) {
+                EXPECT_EQ(t, t0);
+            } else {
+                EXPECT_GT((t - last) * direction, 0);
+            }
+            EXPECT_TRUE(NearReal(p.x, std::cos(t - t0), 1e-3L));
+            EXPECT_TRUE(NearReal(p.y, std::sin(t - t0), 1e-3L));
+            last = t;
+            ++points;
+        });
+        EXPECT_EQ(r.end, TrajectoryEnd::Duration);
+        EXPECT_EQ(last, tEnd);
+        EXPECT_EQ(points, r.steps + 1);
+    }
+}
+
+// dy/dt = 2t from t = 1 to t = 2 raises y by 3. With the time frozen at the start it would be 2,
+// and with the field read only at the beginning of each step about 0.003 too little.
+TEST(HeunTracer, TimeDependentFieldIsReadAtTheCurrentTime) {
+    LambdaField field([](const Vec3&, Real t) { return Vec3{1, 2 * t, 0}; });
+    HeunRules rules = PixelRules();
+    rules.autonomous = false;
+    const TrajectoryResult r = TraceTrajectory(field, {0, 0, 0}, 1, 2, rules, {}, {});
+    EXPECT_EQ(r.end, TrajectoryEnd::Duration);
+    EXPECT_TRUE(NearReal(r.point.x, 1, 1e-4L));
+    EXPECT_TRUE(NearReal(r.point.y, 3, 1e-4L));
+}
+
 // (2 - x)^2 vanishes at x = 2 without changing sign: the trajectory creeps
 // up to it and ends by the zero-vector rule.
 TEST(HeunTracer, ZeroVectorEndsNearADoubleZero) {
@@ -107,6 +182,26 @@
     // The trace must end within four pixels below the zero, never past it.
     EXPECT_GT(r.point.x, 2 - 4 * kPixel);
     EXPECT_LE(r.point.x, 2);
+}
+
+// A field of zero or half the tolerance ends the trace before its first step; twice the
+// tolerance runs on, and still covers about one pixel of arc per step.
+TEST(HeunTracer, ZeroVectorToleranceAppliesFromTheStart) {
+    HeunRules rules = PixelRules();
+    rules.maxSteps = 100;
+    for (const Real size : {0.0L, 0.5L * rules.zeroVector}) {
+        LambdaField weak([size](const Vec3&, Real) { return Vec3{size, 0, 0}; });
+        const TrajectoryResult r = TraceTrajectory(weak, {1, 0, 0}, 0, kNoEnd, rules, {}, {});
+        EXPECT_EQ(r.end, TrajectoryEnd::ZeroVector);
+        EXPECT_EQ(r.steps, 0);
+        EXPECT_EQ(r.length, 0);
+        EXPECT_EQ(r.point.x, 1);
+    }
+    LambdaField strong([&](const Vec3&, Real) { return Vec3{2 * rules.zeroVector, 0, 0}; });
+    const TrajectoryResult running = TraceTrajectory(strong, {0, 0, 0}, 0, kNoEnd, rules, {}, {});
+    EXPECT_EQ(running.end, TrajectoryEnd::StepLimit);
+    EXPECT_EQ(running.steps, rules.maxSteps);
+    EXPECT_TRUE(NearReal(running.length, 100 * kPixel, 0.01L));
 }
 
 // 2 - x changes sign at x = 2: the step overshoots, the field turns back,
@@ -131,6 +226,19 @@
     });
     EXPECT_EQ(TraceTrajectory(undefinedRight, {0, 0, 0}, 0, kNoEnd, PixelRules(), {}, {}).end,
               TrajectoryEnd::Undefined);
+
+    // Reports the missing value by returning false, and leaves v as it was.
+    class Partial final : public TrajectoryField {
+    public:
+        bool Velocity(const Vec3& p, Real, Vec3& v) override {
+            if (p.x > 0.5L) return false;
+            v = {1, 0, 0};
+            return true;
+        }
+    } partial;
+    const TrajectoryResult refused = TraceTrajectory(partial, {0, 0, 0}, 0, kNoEnd, PixelRules(), {}, {});
+    EXPECT_EQ(refused.end, TrajectoryEnd::Undefined);
+    EXPECT_NEAR(static_cast<double>(refused.point.x), 0.5, 2 * static_cast<double>(kPixel));
 
     // Overrides Region so that the field itself ends the trace once x passes 1, reporting
     // WindowLimit.
